When the program of a ChildProcess cannot be started, because its file is missing or not executable or because the requested working directory cannot be entered, the constructor still succeeds. All the bench ever learns is exit status 127, which a program may also return by itself, so a mistyped path looks like a door that ended.

Construction should fail in these cases with an exception derived from std::runtime_error that names the program or directory and gives the system's reason. No process or open descriptor of that child should be left behind. Programs that do start should behave as before.

In the forked child, a failed chdir goes straight to _exit(127), and a failed execvp or execve falls through to the same _exit(127). The comment there says the consequence itself: Wait then reports 127. The errno that explains the failure exists only in the child and is lost when the child exits. The parent closes its copies of the descriptors, stores its own ends and returns as if the program were running.

This is awkward for the benches. They wait up to 5000 ms for a door's first bytes, or throw "a door ended" when Wait(milliseconds(0)) returns a status, and neither tells a wrong path from a door that crashed. Interpreting 127 inside Wait would not help enough, because a program can exit with 127 on its own and the reason would still be missing. Checking the path before the fork is no better: with search_path the lookup belongs to execvp and uses the PATH from the spec, and a file that exists can still be refused by exec.

The reliable witness is exec itself. I give the child the write end of a close-on-exec pipe. If exec succeeds, the kernel closes that end and the parent's read returns 0. If chdir or exec fails, the child writes a small StartFailure holding errno and which of the two steps failed, and then still exits with 127. The write is far below the size at which pipe writes can be split, so the parent gets either the whole struct or nothing. Both write and _exit are async-signal-safe, which matters between fork and exec, so the message text is built in the parent.

One trap is descriptor numbers. For a Socket line the child calls dup2(line[1], 3), and it also fills descriptors 0, 1 and 2. If the pipe's write end had one of those numbers, it would be overwritten and the report would land on the caller's line or be lost. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 4 before the fork, then close the first copy. The parent has to close its own copy before reading, otherwise the read would never see the end of the pipe.

Throwing from the constructor after the fork needs care, because the destructor does not run for an object whose constructor throws. Before throwing I call Wait to reap the child, which is about to exit anyway, then HangUp for the caller's line and the pty slave, and close stderr_ if it is open. That is why the check sits at the end of the constructor, once those members are set. The exception is std::system_error: it derives from std::runtime_error, which the constructor already throws for a failed pipe, and it also carries the error code.

Take spec.program as /no/such/door with an empty directory. Today construction succeeds and Wait later gives 127. With the change the constructor throws with code 2, ENOENT, and a text that reads "cannot run /no/such/door: No such file or directory". If the program is fine but spec.directory is /no/such/dir, the text starts with "cannot enter /no/such/dir" instead. A program that starts and then exits with 127 writes nothing to the pipe, so construction succeeds and Wait returns 127 as it does now.

Two effects are noticeable to callers. The constructor now returns only once exec has happened or failed, so a start-up time measured from after construction would leave out that short stretch; a time taken from before it still includes it. Also, any code that starts a program found on PATH and treats 127 as "not installed" would now get an exception, so that still has to be checked. A child that ends before reaching chdir or exec sends no report, and the parent treats it as it does today.

A test should pin down the two failing cases, checking the error code and that the text names the right path, both with a plain path and with search_path. It should also check that waitpid finds no leftover child afterwards and that the number of open descriptors is unchanged. A program that starts and returns 127 itself is worth a case as well, since it separates the new report from the exit status.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/exec_arguments.h"
@@ -32,6 +33,30 @@
 
 // Exit code 3 stays 3; an end by SIGTERM, signal 15, gives 143.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+  bool in_chdir;  // else exec failed
+  int error;      // the errno
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. _exit leaves the stdio
+// buffers copied from the bench unflushed.
+[[noreturn]] void ReportFailure(int fd, StartFailure failure) {
+  [[maybe_unused]] const ssize_t put = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits for the child's report; empty when its end closed without one, as a successful exec does.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t got = read(fd, &failure, sizeof(failure));
+    if (got == static_cast<ssize_t>(sizeof(failure))) return failure;
+    if (got < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +83,12 @@
   int err[2] = {-1, -1};
   if (spec.stderr_pipe && pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child's dup2 calls overwrite descriptors 0 to 3, so the write end moves above them.
+  const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+  close(report[1]);
+  if (report_end < 0) throw std::runtime_error("pipe failed");
 
   // Everything the child needs is made before the fork.
   testing::ExecArguments exec(spec.program.string(), spec.arguments, environment);
@@ -83,7 +114,8 @@
     // dup2 clears close-on-exec; a descriptor that is 3 already keeps it unless cleared.
     if (spec.caller_line == CallerLine::Socket && line[1] != 3) dup2(line[1], 3);
     if (spec.caller_line == CallerLine::Socket && line[1] == 3) fcntl(3, F_SETFD, 0);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      ReportFailure(report_end, {true, errno});
     // execvp takes no environment, so environ is replaced first; the lookup then uses the spec's
     // PATH.
     if (spec.search_path) {
@@ -92,9 +124,8 @@
     } else {
       execve(exec.Argv()[0], exec.Argv(), exec.Envp());
     }
-    // Reached when exec fails; Wait then reports 127. _exit leaves the stdio buffers copied from
-    // the bench unflushed.
-    _exit(127);
+    // Reached only when exec fails; the constructor then throws in the bench.
+    ReportFailure(report_end, {false, errno});
   }
   close(null_fd);
   // With our copy closed, a read on caller_ meets an end once the program's copies are gone. For a
@@ -108,6 +139,19 @@
     close(err[1]);
     stderr_ = err[0];
     SetNonBlocking(stderr_);
+  }
+  // Our copy goes first, or the read would never meet the end that exec leaves.
+  close(report_end);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child is reaped and our ends closed now.
+    Wait(milliseconds(3000));
+    HangUp();
+    if (stderr_ >= 0) close(stderr_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->in_chdir ? "cannot enter " + directory
+                                              : "cannot run " + spec.program.string());
   }
 }
 
